The command-line tests say little about `-TIMOUT=` in ordinary use. The value 20 expects a reload of 2000, which is also the reload when no `TIMOUT` is given, and the cases with an unusable value expect 2000 as well. Please cover values whose result differs from the default, both sides of the 16-bit wrap, an unusable value that follows a good one and a command, and `TIMOUT` as the only argument. Also show that a port, time-out, programming command and unknown command give the same outcome in any order, with only the log lines moving.

The case named "TIMOUT 20" passes `-COM=3` and `-TIMOUT=20` and expects a `TimeoutReload` of 2000. `DefaultTimeoutReload` is also 2000, so this expectation holds whether the program stores the value or ignores the switch. The case is correct as it stands, but it proves nothing about storing. I want to keep it and put cases beside it that can fail when the switch does nothing.

The neighbouring cases do not close that gap completely. The case just below expects 4464, which is a wrapped result, and "TIMOUT 0" expects 0. Those two show that something is stored, but they sit at unusual points. An ordinary value, whose product with 100 fits in 16 bits and differs from the default, is what a caller normally passes. `-TIMOUT=30` is such a value, and its result is 3000.

The wrap itself also deserves a tighter check. The reload is a 16-bit field, so the largest product it holds is 65535. The value 655 gives 65500, which still fits, and 656 gives 65600, which becomes 64 after 65536 is taken off. With both values in the table, a program that clamps at the limit fails on 656, and one that wraps or clamps too early fails on 655.

The cases with an unusable value have the same weakness as the value 20. "TIMOUT too big for 32 bits" passes only `-COM=3` before the bad switch and expects 2000. That number cannot tell "the reload is left alone" from "the reload is set back to the default". The difference matters to a caller who gives a good time-out first, so the bad value has to follow a good one for the test to see it.

I cover this with one longer list: `-COM=3`, `-TIMOUT=30`, `-DOPROGA`, `-TIMOUT=abc`, `-DOERASE`. The expected log is the port line, the programming line and the line saying that `ABC` is not a number. One frame of type 0xF9 is expected, the reload is 3000, the run result is 255 and the run is not finished. If the program went back to the default, the reload would be 2000 and the case would fail. A case in the style of the present ones, with no good value first, would accept that 2000.

The same list also fixes where interpretation stops. The programming command stands before the bad value, so its frame is sent. The erase command stands after it, so neither its log line nor a second frame may appear. Splitting this into two cases would repeat most of the fields and say nothing more, because the log, the frame types and the reload fail separately and each points at its own cause.

A lone `-TIMOUT=30` needs its own case. An accepted `TIMOUT` adds no log line, so the expected log starts directly with the line about too few parameters, followed by the plain failure line. The run result is 64 and the run is finished. No frame is sent and the port name stays empty. The reload is still 3000, which shows that the switch is interpreted before the list is judged too short.

The second gap is order. The loop starts each case with `c.args` exactly as written, so the table tests one order for each list of switches it spells out. Writing every order by hand would bury the table under near copies. For switches that should not influence each other, the rule is simple: the final state and the frame stay the same, and the log lines appear in the order of the arguments. A generated test expresses that rule better than more rows.

I therefore describe four switches together with the log line each one adds: `-COM=3`, `-TIMOUT=30`, `-DOPROGA` and `-DOFLY`. An empty line stands for `TIMOUT`, which adds none. `std::next_permutation` over a list of indices visits every arrangement, provided that the list starts in ascending order, and it does. This needs `<algorithm>`. Permuting indices rather than the steps themselves avoids giving the step type an ordering that has no other use.

The arrangements run in two groups. The first uses only the three accepted switches, which makes 6 orders, and expects 255 with the run not finished. The second adds the unknown command, which makes 24 orders, and expects 64 with the run finished. Keeping the groups apart matters, because the first shows that no order of good switches is taken for a failure, while the second shows that a rejection keeps its verdict wherever it stands.

Take `-DOPROGA -DOFLY -TIMOUT=30 -COM=3` as an example. The expected log is the programming line, the line that `DOFLY` is not supported, and then the port line. The expected state is `COM3`, a reload of 3000, a result of 64 and a finished run. For `-COM=3 -TIMOUT=30 -DOPROGA` the log is the port line and then the programming line, with 255 and a run that is not finished.

The type byte alone is a thin check for the frame here, so the order test also compares the whole frame with `kStartProgrammingWire`. It first asserts that exactly one frame exists, because indexing an empty list would be undefined. The fake port records a frame even while it is closed, so orders that put the command before the port can make the same comparison. I leave the trace-mode switch out of the permutations, because whether it changes what a command logs still has to be checked.

Both tests need the same block of checks, which now sits inside the table loop. I move it into the `CommandLineTest` fixture as `CheckCase`, which makes a fresh form, starts it and compares the log, the result, the finished flag, the frame types and the rest of the state. It has to be protected, since each `TEST_F` body belongs to a derived class. The fresh form stays inside the helper so that no caller can forget it. Copying the block into the new test would work too, but the two copies could then drift apart.

The trace stays with the callers. The table loop keeps `SCOPED_TRACE(c.name)`, and the order test traces the argument list it has built, so the frame comparison after `CheckCase` is labelled as well. The table keeps its present rows and expectations, and the comment at the top mentions the new coverage. What remains to be confirmed by running the tests is that the interpreter treats a lone `TIMOUT` like any other single switch, which the too-few-parameters rule probably guarantees.

@@ -2,12 +2,13 @@
  * Drives the tester form's command-line handling through TesterTest's fake port. Each case starts
  * a fresh form with an argument list and checks the log lines, run result, finished flag and the
  * type byte of each frame sent. It also checks the port name, timeout reload and trace mode left
- * in RunState. Further tests cover opening the port and the wait after it, failed opens, deleting
- * a port's old report file, keeping that report inside ExeDir when the port value carries path
- * parts, and how ParseSwitch classifies a single argument.
+ * in RunState. Further tests cover the same switches given in every order, opening the port and
+ * the wait after it, failed opens, deleting a port's old report file, keeping that report inside
+ * ExeDir when the port value carries path parts, and how ParseSwitch classifies a single argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ParsCmdLinX.h"
@@ -42,194 +43,11 @@
 const std::string kPort3 = "CmdLin: Set COM Port=COM3\"";
 const std::string kProg = "CmdLin: Do Programming Starting!";
 
-class CommandLineTest : public TesterTest {};
-
-TEST_F(CommandLineTest, SwitchesInOrder) {
-    // Accepted lists leave RunResult 255 with RunFinished false; any rejected switch, or a list
-    // that ends with too few parameters, leaves 64 with RunFinished true. Commands still send
-    // their frames after a rejection, as "not a switch" shows with its erase frame. TIMOUT stores
-    // its value times 100, truncated to 16 bits: 20 gives 2000, 700 gives 70000 − 65536 = 4464,
-    // and −1 gives 65536 − 100 = 65436. A TIMOUT that is not a number, or does not fit in 32 bits,
-    // stops interpretation with 255.
-    const CommandLineCase cases[] = {
-        {"port and command",
-         {"-COM=3", "-DOPROGA"},
-         {kPort3, kProg},
-         255,
-         false,
-         {0xF9},
-         "COM3",
-         2000,
-         false},
-        {"lower case",
-         {"-com=3", "-doproga"},
-         {kPort3, kProg},
-         255,
-         false,
-         {0xF9},
-         "COM3",
-         2000,
-         false},
-        {"command before port",
-         {"-DOPROGA", "-COM=3"},
-         {kProg, kPort3},
-         255,
-         false,
-         {0xF9},
-         "COM3",
-         2000,
-         false},
-        {"every command",
-         {"-COM=3", "-DOCHECK", "-DORESET", "-DORDSUM", "-DOERASE"},
-         {kPort3, "CmdLin: Do Programming Checking!", "CmdLin: Do Programming Reset!",
-          "CmdLin: Do Read Chip Checksum.......", "CmdLin: Do Chip Erase......."},
-         255,
-         false,
-         {0xF6, 0x8A, 0xF9, 0xF9},
-         "COM3",
-         2000,
-         false},
-        {"trace mode adds no line",
-         {"-COM=3", "-ENDPDAT"},
-         {kPort3},
-         255,
-         false,
-         {},
-         "COM3",
-         2000,
-         true},
-        {"COM without value is a command",
-         {"-COM=", "-DOPROGA"},
-         {"> Not Supported Command Line Command : COM", kProg},
-         64,
-         true,
-         {0xF9},
-         "",
-         2000,
-         false},
-        {"minus alone",
-         {"-", "-COM=3"},
-         {"> Not Supported Command Line Command : ", kPort3},
-         64,
-         true,
-         {},
-         "COM3",
-         2000,
-         false},
-        {"not a switch, kept as written",
-         {"doproga", "-COM=3", "-DOERASE"},
-         {"> Command Line Parameter error : doproga", kFailedPlain, kPort3,
-          "CmdLin: Do Chip Erase......."},
-         64,
-         true,
-         {0xF9},
-         "COM3",
-         2000,
-         false},
-        {"unknown option shows its value",
-         {"-COM=3", "-SPEED=fast"},
-         {kPort3, ">Not Supported Command Line Command : FAST"},
-         64,
-         true,
-         {},
-         "COM3",
-         2000,
-         false},
-        {"unknown command shows its name",
-         {"-COM=3", "-dofly"},
-         {kPort3, "> Not Supported Command Line Command : DOFLY"},
-         64,
-         true,
-         {},
-         "COM3",
-         2000,
-         false},
-        {"TIMOUT 20", {"-COM=3", "-TIMOUT=20"}, {kPort3}, 255, false, {}, "COM3", 2000, false},
-        {"TIMOUT 700 wraps to 16 bits",
-         {"-TIMOUT=700", "-COM=3"},
-         {kPort3},
-         255,
-         false,
-         {},
-         "COM3",
-         4464,
-         false},
-        {"TIMOUT 0", {"-COM=3", "-TIMOUT=0"}, {kPort3}, 255, false, {}, "COM3", 0, false},
-        {"TIMOUT negative",
-         {"-COM=3", "-TIMOUT=-1"},
-         {kPort3},
-         255,
-         false,
-         {},
-         "COM3",
-         65436,
-         false},
-        {"TIMOUT not a number stops interpretation",
-         {"-COM=3", "-TIMOUT=abc", "-DOPROGA", "-BAD"},
-         {kPort3, "CmdLin: TIMOUT value is not a number: ABC"},
-         255,
-         false,
-         {},
-         "COM3",
-         2000,
-         false},
-        {"TIMOUT too big for 32 bits",
-         {"-COM=3", "-TIMOUT=99999999999"},
-         {kPort3, "CmdLin: TIMOUT value is not a number: 99999999999"},
-         255,
-         false,
-         {},
-         "COM3",
-         2000,
-         false},
-        {"single port switch",
-         {"-COM=3"},
-         {kPort3, "> Not Enough Parameter has been transformed!", kFailedPlain},
-         64,
-         true,
-         {},
-         "COM3",
-         2000,
-         false},
-        {"single command switch",
-         {"-DOPROGA"},
-         {kProg, "> Not Enough Parameter has been transformed!", kFailedPlain},
-         64,
-         true,
-         {0xF9},
-         "",
-         2000,
-         false},
-        {"second port switch renames",
-         {"-COM=3", "-COM=12"},
-         {kPort3, "CmdLin: Set COM Port=COM12\""},
-         255,
-         false,
-         {},
-         "COM12",
-         2000,
-         false},
-        {"value keeps further '='",
-         {"-COM=3=4", "-ENDPDAT"},
-         {"CmdLin: Set COM Port=COM3=4\""},
-         255,
-         false,
-         {},
-         "COM3=4",
-         2000,
-         true},
-        {"long switch name kept to 32 characters",
-         {"-COM=3", "-" + std::string(40, 'a')},
-         {kPort3, "> Not Supported Command Line Command : " + std::string(32, 'A')},
-         64,
-         true,
-         {},
-         "COM3",
-         2000,
-         false},
-    };
-    for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
+class CommandLineTest : public TesterTest {
+  protected:
+    // Starts a form with the case's arguments and compares everything the case states. The caller
+    // sets the trace that names the case.
+    void CheckCase(const CommandLineCase& c) {
         // A fresh form for each case keeps the log, RunState and fake port from carrying over from
         // the case before.
         NewForm();
@@ -245,6 +63,257 @@
         EXPECT_EQ(RunState.PortName, c.portName);
         EXPECT_EQ(RunState.TimeoutReload, c.timeoutReload);
         EXPECT_EQ(RunState.TraceMode, c.traceMode);
+    }
+};
+
+TEST_F(CommandLineTest, SwitchesInOrder) {
+    // Accepted lists leave RunResult 255 with RunFinished false; any rejected switch, or a list
+    // that ends with too few parameters, leaves 64 with RunFinished true. Commands still send
+    // their frames after a rejection, as "not a switch" shows with its erase frame. TIMOUT stores
+    // its value times 100, truncated to 16 bits: 20 gives 2000, 700 gives 70000 − 65536 = 4464,
+    // and −1 gives 65536 − 100 = 65436. A TIMOUT that is not a number, or does not fit in 32 bits,
+    // stops interpretation with 255.
+    const CommandLineCase cases[] = {
+        {"port and command",
+         {"-COM=3", "-DOPROGA"},
+         {kPort3, kProg},
+         255,
+         false,
+         {0xF9},
+         "COM3",
+         2000,
+         false},
+        {"lower case",
+         {"-com=3", "-doproga"},
+         {kPort3, kProg},
+         255,
+         false,
+         {0xF9},
+         "COM3",
+         2000,
+         false},
+        {"command before port",
+         {"-DOPROGA", "-COM=3"},
+         {kProg, kPort3},
+         255,
+         false,
+         {0xF9},
+         "COM3",
+         2000,
+         false},
+        {"every command",
+         {"-COM=3", "-DOCHECK", "-DORESET", "-DORDSUM", "-DOERASE"},
+         {kPort3, "CmdLin: Do Programming Checking!", "CmdLin: Do Programming Reset!",
+          "CmdLin: Do Read Chip Checksum.......", "CmdLin: Do Chip Erase......."},
+         255,
+         false,
+         {0xF6, 0x8A, 0xF9, 0xF9},
+         "COM3",
+         2000,
+         false},
+        {"trace mode adds no line",
+         {"-COM=3", "-ENDPDAT"},
+         {kPort3},
+         255,
+         false,
+         {},
+         "COM3",
+         2000,
+         true},
+        {"COM without value is a command",
+         {"-COM=", "-DOPROGA"},
+         {"> Not Supported Command Line Command : COM", kProg},
+         64,
+         true,
+         {0xF9},
+         "",
+         2000,
+         false},
+        {"minus alone",
+         {"-", "-COM=3"},
+         {"> Not Supported Command Line Command : ", kPort3},
+         64,
+         true,
+         {},
+         "COM3",
+         2000,
+         false},
+        {"not a switch, kept as written",
+         {"doproga", "-COM=3", "-DOERASE"},
+         {"> Command Line Parameter error : doproga", kFailedPlain, kPort3,
+          "CmdLin: Do Chip Erase......."},
+         64,
+         true,
+         {0xF9},
+         "COM3",
+         2000,
+         false},
+        {"unknown option shows its value",
+         {"-COM=3", "-SPEED=fast"},
+         {kPort3, ">Not Supported Command Line Command : FAST"},
+         64,
+         true,
+         {},
+         "COM3",
+         2000,
+         false},
+        {"unknown command shows its name",
+         {"-COM=3", "-dofly"},
+         {kPort3, "> Not Supported Command Line Command : DOFLY"},
+         64,
+         true,
+         {},
+         "COM3",
+         2000,
+         false},
+        {"TIMOUT 20", {"-COM=3", "-TIMOUT=20"}, {kPort3}, 255, false, {}, "COM3", 2000, false},
+        // 2000 is also the reload without any TIMOUT, so 30 shows that an ordinary value is
+        // stored. 655 is the last value whose product fits in 16 bits; 656 gives 65600 - 65536.
+        {"TIMOUT 30", {"-COM=3", "-TIMOUT=30"}, {kPort3}, 255, false, {}, "COM3", 3000, false},
+        {"TIMOUT 655", {"-COM=3", "-TIMOUT=655"}, {kPort3}, 255, false, {}, "COM3", 65500, false},
+        {"TIMOUT 656", {"-COM=3", "-TIMOUT=656"}, {kPort3}, 255, false, {}, "COM3", 64, false},
+        {"TIMOUT 700 wraps to 16 bits",
+         {"-TIMOUT=700", "-COM=3"},
+         {kPort3},
+         255,
+         false,
+         {},
+         "COM3",
+         4464,
+         false},
+        {"TIMOUT 0", {"-COM=3", "-TIMOUT=0"}, {kPort3}, 255, false, {}, "COM3", 0, false},
+        {"TIMOUT negative",
+         {"-COM=3", "-TIMOUT=-1"},
+         {kPort3},
+         255,
+         false,
+         {},
+         "COM3",
+         65436,
+         false},
+        {"TIMOUT not a number stops interpretation",
+         {"-COM=3", "-TIMOUT=abc", "-DOPROGA", "-BAD"},
+         {kPort3, "CmdLin: TIMOUT value is not a number: ABC"},
+         255,
+         false,
+         {},
+         "COM3",
+         2000,
+         false},
+        {"TIMOUT not a number keeps what came before it",
+         {"-COM=3", "-TIMOUT=30", "-DOPROGA", "-TIMOUT=abc", "-DOERASE"},
+         {kPort3, kProg, "CmdLin: TIMOUT value is not a number: ABC"},
+         255,
+         false,
+         {0xF9},
+         "COM3",
+         3000,
+         false},
+        {"single TIMOUT switch",
+         {"-TIMOUT=30"},
+         {"> Not Enough Parameter has been transformed!", kFailedPlain},
+         64,
+         true,
+         {},
+         "",
+         3000,
+         false},
+        {"TIMOUT too big for 32 bits",
+         {"-COM=3", "-TIMOUT=99999999999"},
+         {kPort3, "CmdLin: TIMOUT value is not a number: 99999999999"},
+         255,
+         false,
+         {},
+         "COM3",
+         2000,
+         false},
+        {"single port switch",
+         {"-COM=3"},
+         {kPort3, "> Not Enough Parameter has been transformed!", kFailedPlain},
+         64,
+         true,
+         {},
+         "COM3",
+         2000,
+         false},
+        {"single command switch",
+         {"-DOPROGA"},
+         {kProg, "> Not Enough Parameter has been transformed!", kFailedPlain},
+         64,
+         true,
+         {0xF9},
+         "",
+         2000,
+         false},
+        {"second port switch renames",
+         {"-COM=3", "-COM=12"},
+         {kPort3, "CmdLin: Set COM Port=COM12\""},
+         255,
+         false,
+         {},
+         "COM12",
+         2000,
+         false},
+        {"value keeps further '='",
+         {"-COM=3=4", "-ENDPDAT"},
+         {"CmdLin: Set COM Port=COM3=4\""},
+         255,
+         false,
+         {},
+         "COM3=4",
+         2000,
+         true},
+        {"long switch name kept to 32 characters",
+         {"-COM=3", "-" + std::string(40, 'a')},
+         {kPort3, "> Not Supported Command Line Command : " + std::string(32, 'A')},
+         64,
+         true,
+         {},
+         "COM3",
+         2000,
+         false},
+    };
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
+    }
+}
+
+TEST_F(CommandLineTest, SwitchOrderOnlyMovesTheLogLines) {
+    // The switches do not influence each other: in every order the state and the frame come out
+    // the same, and the log lines follow the order of the arguments. The last step is rejected,
+    // so the orders run once without it and once with it.
+    struct Step {
+        std::string arg;
+        std::string line;  // empty when the switch adds no line
+    };
+    const Step steps[] = {
+        {"-COM=3", kPort3},
+        {"-TIMOUT=30", ""},
+        {"-DOPROGA", kProg},
+        {"-DOFLY", "> Not Supported Command Line Command : DOFLY"},
+    };
+    for (bool rejected : {false, true}) {
+        // Ascending at first, so that next_permutation visits every order.
+        std::vector<std::size_t> order{0, 1, 2};
+        if (rejected) order.push_back(3);
+        do {
+            CommandLineCase c{"", {}, {}, 255, false, {0xF9}, "COM3", 3000, false};
+            if (rejected) {
+                c.runResult = 64;
+                c.finished = true;
+            }
+            std::string shown;
+            for (std::size_t i : order) {
+                c.args.push_back(steps[i].arg);
+                if (!steps[i].line.empty()) c.log.push_back(steps[i].line);
+                shown += steps[i].arg + " ";
+            }
+            SCOPED_TRACE(shown);
+            CheckCase(c);
+            ASSERT_EQ(fake->sent.size(), 1u);
+            EXPECT_EQ(fake->sent[0], kStartProgrammingWire);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
